In the bare Beast server, the answer is meant to be fixed: status 200, the same Server and Content-Type headers, and the body from the command line. The session code nevertheless spells those constants out again while handling each request, mixed in with the few values that really depend on the request, and the raw body text is passed down from main only for that. Please separate the fixed part of the answer from the per-request part, so that the file plainly shows what this transport anchor sends. The bytes on the wire, including header order, must stay as they are.

The program exists to answer every request with the same bytes, and its opening comment says so. In `write()`, though, the answer is assembled from nothing each time: `response_` is reset, then given the version, the status, the `Server` header, the `Content-Type` header and the body, and finally keep-alive and the payload headers. Of these, only the version and keep-alive come from `request_`. A reader has to sort the constants from the variables line by line to see what the anchor really sends.

The cause is that the code has no place for the answer as a whole. What travels from `main` through `accept` into `Session` is a `std::string`, so the session is the first point that knows how to turn it into a response. That gives the session two jobs: driving a connection, and defining the content that the server returns. The second job belongs to the program's start, where the argument is read.

I therefore introduce `make_answer`, which takes the body text and returns a response with the status, the two fixed headers and the body filled in. `main` calls it with `argv[1]`, and `accept` and `Session` pass a `const` reference to the result exactly as they pass the string today. In `write()`, the assignment `response_ = answer_` stands in for the reset and the constant setters. What remains after it is the version, `keep_alive` and `prepare_payload`. The message types now appear in several signatures, so I give them the short names `Request` and `Response`.

One tempting step further is to call `prepare_payload` inside `make_answer` as well, since the body length never changes. I leave it in the session because of header order. Today `keep_alive` runs before `prepare_payload`, so a `Connection` header, when there is one, goes in ahead of `Content-Length`. With the length already in the shared message, `Connection` would land after it, and the bytes would differ. A comment on `make_answer` records this, because otherwise the call looks like an oversight that someone would tidy up.

Another option is to fill the constant fields of `response_` once in the `Session` constructor and then adjust only the version and keep-alive for each request. That avoids a copy, but `response_` would carry headers over from one response to the next, and I would have to reason about what a leftover `Connection` or `Content-Length` does to the following answer. Assigning the whole message replaces the status, the headers and the body together, so each response starts from the same state, just as the present reset guarantees.

Take the body `{"ok":true}`, which is 11 bytes, and an HTTP/1.1 request that keeps the connection open. The present code yields status 200 with `Server: zta-server`, then `Content-Type: application/json; charset=utf-8`, then `Content-Length: 11`, followed by the body. Under the new code, the copy of `answer_` brings the status, the first two headers and the body, the version is set to that of the request, `keep_alive(true)` needs no header for HTTP/1.1, and `prepare_payload` appends the length. The result is the same.

Now take the same body with an HTTP/1.1 request that carries `Connection: close`. Today the headers come out as `Server`, `Content-Type`, `Connection: close`, `Content-Length: 11`. The new code gives the same sequence, because the copy ends with `Content-Type` and the two remaining calls run in their present order. If a connection first carries an HTTP/1.0 request that asks for keep-alive and then an HTTP/1.1 one, the `Connection: keep-alive` from the first answer does not leak into the second, since the assignment discards it.

Lifetime and sharing need a look, because sessions hold a reference. The new object takes the place of `body` in `main`, declared before `io` and `acceptor`, so it is destroyed after them and after any session that a pending handler still owns. Sessions on different threads read it at the same time, but it is `const` and each session only copies from it into its own `response_`, so no locking is needed.

Since this program is a yardstick, I also consider what happens to its cost. Each response still owns a full copy of the headers and the body, so the work per request is of the same kind as before. The difference is probably small, and it may be slightly favourable where the body's storage can be reused. Still, anyone comparing transport figures should take both sides afresh rather than set new numbers beside old ones. The opening comment gets a sentence saying that the fixed part is made once and copied, because that is now part of what the anchor measures.

A test worth having compares raw response bytes, not parsed headers, since order is the one thing this rearrangement could disturb unnoticed. It should send HTTP/1.1 with and without `Connection: close`, HTTP/1.0 with keep-alive, and two requests in a row on one connection. An empty body argument is also worth including, as it should still produce `Content-Length: 0` as it does now.

@@ -1,7 +1,8 @@
 // The anchor of the transport figures: a bare Boost.Beast HTTP/1.1 server, eight threads on one
 // io_context, keep-alive, answering every request with the bytes zta-server answers its trivial
 // method (status line, the same headers, the body given as the argument). No timeouts, no limits,
-// no hand-off to other threads: what the transport could cost at the least.
+// no hand-off to other threads: what the transport could cost at the least. The fixed part of the
+// answer is made once; each response is a copy of it, completed from its request.
 //
 //   server_bench_beast BODY     prints "listening on 127.0.0.1:PORT", serves until SIGTERM
 #include <utility>  // before Asio, whose awaitable.hpp uses std::exchange without it
@@ -26,9 +27,24 @@
 
 constexpr int threads = 8;
 
+using Request = bhttp::request<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
+
+// The part of the answer that is the same for every request. The version and keep-alive follow from
+// the request, so the session sets them. It calls prepare_payload() too, although the length is
+// fixed: Content-Length has to come after the Connection header that keep_alive() may add.
+Response make_answer(const std::string& body) {
+    Response answer;
+    answer.result(bhttp::status::ok);
+    answer.set(bhttp::field::server, "zta-server");
+    answer.set(bhttp::field::content_type, "application/json; charset=utf-8");
+    answer.body() = body;
+    return answer;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
+    Session(tcp::socket socket, const Response& answer) : stream_(std::move(socket)), answer_(answer) {}
 
     void read() {
         request_ = {};
@@ -39,12 +55,8 @@
 
 private:
     void write() {
-        response_ = {};
+        response_ = answer_;
         response_.version(request_.version());
-        response_.result(bhttp::status::ok);
-        response_.set(bhttp::field::server, "zta-server");
-        response_.set(bhttp::field::content_type, "application/json; charset=utf-8");
-        response_.body() = body_;
         response_.keep_alive(request_.keep_alive());
         response_.prepare_payload();
         bhttp::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -53,20 +65,20 @@
     }
 
     beast::tcp_stream stream_;
-    const std::string& body_;
+    const Response& answer_;  // shared by all sessions, owned by main
     beast::flat_buffer buffer_;
-    bhttp::request<bhttp::string_body> request_;
-    bhttp::response<bhttp::string_body> response_;
+    Request request_;
+    Response response_;
 };
 
-void accept(tcp::acceptor& acceptor, const std::string& body) {
+void accept(tcp::acceptor& acceptor, const Response& answer) {
     acceptor.async_accept(net::make_strand(acceptor.get_executor()),
-                          [&acceptor, &body](beast::error_code ec, tcp::socket socket) {
+                          [&acceptor, &answer](beast::error_code ec, tcp::socket socket) {
                               if (!ec) {
                                   socket.set_option(tcp::no_delay(true));
-                                  std::make_shared<Session>(std::move(socket), body)->read();
+                                  std::make_shared<Session>(std::move(socket), answer)->read();
                               }
-                              accept(acceptor, body);
+                              accept(acceptor, answer);
                           });
 }
 
@@ -77,11 +89,11 @@
         std::cerr << "usage: server_bench_beast BODY\n";
         return 2;
     }
-    const std::string body = argv[1];
+    const Response answer = make_answer(argv[1]);
     std::signal(SIGPIPE, SIG_IGN);
     net::io_context io(threads);
     tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
-    accept(acceptor, body);
+    accept(acceptor, answer);
     net::signal_set stop(io, SIGTERM, SIGINT);
     stop.async_wait([&io](beast::error_code, int) { io.stop(); });
     std::cout << "listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
